The peer-shutdown test checks a wait on a single descriptor entry. Also cover one wait that holds an entry watching for the peer's shutdown and an entry watching for readability, so that a mix-up between the two watches in one call is caught. Existing checks stay.

The header of `qvpoll.h` says that `watch` belongs to an entry, and that bit 4 replaces readability, which is otherwise always watched. The present check ends by looking at `wait.readable` of one `wait`, so it shows that readability is not reported for that entry. It says nothing about a neighbour in the same call. A wait that applied the shutdown watch to the whole call, or lost it once a second entry was present, would probably still pass.

I want one call with both kinds of entry. Another row in the table behind `testing::ValuesIn(kCases)` does not fit, because a row probably only describes what the peer does before a wait on one entry. A separate `TEST` keeps the parameterised checks as they are. One TCP connection is enough: both ends send bytes, `watched` is waited on with `kPeerShutdown`, and `peer` is waited on with `watch` 0.

With five unread bytes at each end, the call on two entries must return 1, with `found` 0 in the first entry and `readable` true in the second. If the shutdown watch covered both entries, the call would time out with 0; if it were dropped, the answer could be 2. After `peer` shuts down its sending side, the call must return 2, with `found` equal to `kPeerShutdown` in the first entry and its `readable` still false. The second entry stays readable, because its bytes are never read.

The one trap is timing. Once the second entry is ready, a call on both entries returns at once, possibly before the half-close has arrived. I therefore wait for the first entry alone, up to `kDeadlineMicroseconds`, and only then ask about both with a time-out of 0. The results are filled only when the answer is above 0, so the counts are asserted before the fields are read. The comment at the top of the file should mention the mixed call too.

@@ -1,6 +1,7 @@
 // A wait for the peer's shutdown of a TCP connection on 127.0.0.1: what the
 // peer sends does not end it, however long it waits unread; the peer's
-// half-close, close or reset does.
+// half-close, close or reset does. An entry watched for readability in the
+// same call keeps its own answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -73,6 +74,31 @@
   EXPECT_FALSE(ready > 0 && wait.readable) << "readability was watched";
 }
 
+TEST(PeerShutdownWaitBesideReadable, EachEntryKeepsItsOwnWatch) {
+  unsigned short port = 0;
+  Fd listening = qvtcpiptest::ListenLoopback(&port);
+  ASSERT_GE(listening.get(), 0);
+  Fd peer = qvtcpiptest::ConnectLoopback(port);
+  ASSERT_GE(peer.get(), 0);
+  Fd watched(::accept(listening.get(), nullptr, nullptr));
+  ASSERT_GE(watched.get(), 0);
+
+  Send(peer);
+  Send(watched);
+  QVDescriptorWait waits[] = {{watched.get(), kPeerShutdown, false, 0}, {peer.get(), 0, false, 0}};
+  ASSERT_EQ(WaitForDescriptors(waits, 2, kDeadlineMicroseconds), 1);
+  EXPECT_EQ(waits[0].found, 0);
+  EXPECT_TRUE(waits[1].readable);
+
+  ::shutdown(peer.get(), SHUT_WR);
+  // The second entry is ready already, so the first is waited for alone.
+  ASSERT_EQ(WaitForDescriptors(waits, 1, kDeadlineMicroseconds), 1);
+  ASSERT_EQ(WaitForDescriptors(waits, 2, 0), 2);
+  EXPECT_EQ(waits[0].found, kPeerShutdown);
+  EXPECT_FALSE(waits[0].readable);
+  EXPECT_TRUE(waits[1].readable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerShutdownWait, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
